DrawArcStyled takes a bounding rectangle but only reads its width, so it is only right for a square. Given a rectangle 200 wide and 100 high, it draws a piece of a circle that is centred on the bottom edge and leaves the rectangle. We want a non-empty rectangle with clearly different sides to give the arc of the ellipse that fills it, running from start to end in the same direction as the circular arc does, so that dash patterns begin at the same end. Arcs in square rectangles must come out exactly as they do today.

DrawArcStyled derives everything from rect.Width(). The radius is half the width, and the centre is left plus radius and top plus that same radius. The height is never read, and the comment above the function admits it: rect has to be square. With any other rectangle the function does not fail. It silently draws a circular arc about a point that is not the middle of the rectangle.

Take a rectangle of 0, 0, 200, 100 with start at (200, 50) and end at (0, 50). The present code computes radius 100 and centre (100, 100), which lies on the bottom edge. Start is then about 111.8 units from that centre, and flattening turns it about the centre through roughly 233 degrees. The lowest point of the curve is near y = 212, more than twice the height of the rectangle. What one expects is the lower half of an ellipse with half-axes 100 and 50, ending at the left edge.

The file already has what an ellipse needs. EllipsePoints flattens an elliptic arc from a centre, two half-axes and a rotation, and it computes both ends from their parameters. EllipseParameter takes atan2 of the two coordinates multiplied by the opposite half-axes, so only the direction of the point from the centre matters. A start that lies off the ellipse therefore stands for the ray through it. That is also how the device context's own Arc reads its start and end, so the two ways of drawing an arc in a box agree on what the points mean.

What does not fit is the direction. EllipsePoints lets the parameter fall from t0 to t1, while the circular arcs run from start to end with the angle rising from +x towards +y. If I passed start and end straight through in the example, t0 would be 0 and t1 would be pi. The code would lift t0 to 2 pi and go down through 3 pi/2, which is the upper half of the ellipse and the wrong one.

Exchanging start and end would select the right half, but the points would then come out from end to start. DrawDashedPolyline starts the dash pattern at the first point, so the pattern would begin at the wrong end, and LineTo leaves out the pixel at its end point, so a different end pixel would be missing. Reversing the list afterwards would repair the order, but the longer closing step, which absorbs the truncated rest of the sweep, would then sit at the start instead of the end. I prefer to give EllipsePoints a sense, Falling or Rising, and to make Falling the default so that a call which names no sense behaves as it does now.

For Rising the normalisation is the mirror image: t1 has to lie above t0, so it gains a full turn when it does not. From pi to pi/2 it becomes 5 pi/2 and the sweep is 3 pi/2. Equal ends gain a full turn in both senses, which keeps the rule that equal ends mean the whole ellipse. The number of steps already comes from the absolute difference, so it needs no change. The loop adds a signed step instead of subtracting s. For the falling sense, adding j times minus s gives the same double as subtracting j times s, so existing ellipses do not move.

The step angle needs a radius, and an ellipse has two candidates. A chord over a parameter step t leaves the ellipse by at most the longer half-axis times 1 - cos(t / 2), because the ellipse is a stretched unit circle and no direction is stretched by more than that. Choosing the step for the longer half-axis therefore keeps the flattening as fine as it is for a circle of that size. The mean or the shorter half-axis would be coarser for a long, flat rectangle.

With the new code the example gets centre (100, 50), half-axes 100 and 50, t0 = 0 and t1 = pi. On a raster display with a scale of 1, a radius of 100 gives a step of 10 degrees. The first point after the start is about (198.5, 58.7), the ninth step reaches (100, 100) on the bottom edge, and the arc closes at (0, 50). All of it stays within the rectangle.

The circle branch has to stay exactly as it is. It turns the given start about the centre, so its points keep the distance of start, whereas the ellipse puts its ends on the curve itself. The two would differ slightly for a start that was rounded to integers. I therefore take the circle branch whenever the two integer halves are equal, which also covers a rectangle of 200 by 201. The entity drawing passes a rectangle it names square, so it should keep getting the circle.

An empty rectangle also keeps its present treatment. It holds no ellipse, and a reversed one would give negative half-axes, which EllipseParameter is not made for. A rectangle only one unit high is not empty and has a half-height of 0. It goes to the ellipse branch and gives a flat run along its top edge, which is harmless because nothing there divides by a half-axis.

The limit of 65535 applies to the radius today. For an ellipse it has to apply to the half-height as well, so a very tall rectangle draws nothing, just as a very wide one does. I test the height only in the ellipse case, so that the circle branch returns early in exactly the same cases as before.

Tests should pin down the 200 by 100 example: no point outside the rectangle, a pass through the bottom middle and none through the top. A dashed type should show that the first dash begins at start. An arc with start equal to end should close the whole ellipse, and a 200 by 200 rectangle should give the same calls as now. The comment in the header speaks of the circle's bounding rectangle. It remains true for squares and can be widened separately.

@@ -176,7 +176,8 @@
 
 // Turns p into the ellipse's own axes and takes the angle of (x / a, y / b), multiplied out to
 // avoid dividing by a half-axis. With a = 2, b = 1 and no rotation, the point (0, 1) gives
-// atan2(2, 0), a quarter turn.
+// atan2(2, 0), a quarter turn. Just the direction of p from c counts: a point off the ellipse gets
+// the parameter of the place where its ray from the centre meets the ellipse.
 double EllipseParameter(const CDPoint& p, const CDPoint& c, double a, double b, double rotation) {
     const CDPoint d = p - c;
     const double cs = std::cos(rotation), sn = std::sin(rotation);
@@ -184,16 +185,31 @@
     return std::atan2(q.y * a, q.x * b);
 }
 
+// The way the parameter runs from the start of an elliptic arc to its end. Rising turns from +x
+// towards +y, as ArcSweepAngle and the circular arcs do: clockwise on a screen with y down.
+enum class Sense { Falling, Rising };
+
+// The elliptic arc from start to end as points, both ends included. Equal ends give the whole
+// ellipse in either sense.
 int EllipsePoints(const CDPoint& c, const CDPoint& start, const CDPoint& end, double a, double b, double rotation,
-                  double s, std::vector<CDPoint>& out) {
+                  double s, std::vector<CDPoint>& out, Sense sense = Sense::Falling) {
     out.clear();
     double t0 = EllipseParameter(start, c, a, b, rotation);
     double t1 = EllipseParameter(end, c, a, b, rotation);
     if (t0 < 0) t0 += 2 * kPi;
     if (t1 < 0) t1 += 2 * kPi;
-    // The parameter runs downwards, so t0 must lie above t1. From pi/2 to pi, t0 becomes 5 pi/2
-    // and the sweep 3 pi/2; equal ends gain a full turn.
-    if (t0 <= t1) t0 += 2 * kPi;
+    const bool rising = sense == Sense::Rising;
+    // Equal ends gain a full turn in both branches.
+    if (rising) {
+        // The parameter runs upwards, so t1 must lie above t0. From pi to pi/2, t1 becomes 5 pi/2
+        // and the sweep 3 pi/2.
+        if (t1 <= t0) t1 += 2 * kPi;
+    } else {
+        // The parameter runs downwards, so t0 must lie above t1. From pi/2 to pi, t0 becomes
+        // 5 pi/2 and the sweep 3 pi/2.
+        if (t0 <= t1) t0 += 2 * kPi;
+    }
+    const double signedStep = rising ? s : -s;
     long n = static_cast<long>(std::fabs(t1 - t0) / s);
     if (n < 1) n = 1;
     const double cs = std::cos(rotation), sn = std::sin(rotation);
@@ -208,12 +224,25 @@
         };
         // Both ends are computed from their parameters, not copied from start and end, so they lie
         // on the ellipse even if the given points do not.
-        for (long j = 0; j < n; ++j) keep(at(t0 - j * s));
+        for (long j = 0; j < n; ++j) keep(at(t0 + j * signedStep));
         keep(at(t1));
     } catch (const std::bad_alloc&) {
         out.clear();
     }
     return static_cast<int>(out.size());
+}
+
+// The arc of the ellipse that fills rect, as points from start to end in the sense of
+// TessellateArc. Start and end give directions from the centre and need not lie on the ellipse.
+int RectArcPoints(const CDrawContext* ctx, const gdi::Dc& dc, const gdi::Rect& rect, const CDPoint& start,
+                  const CDPoint& end, std::vector<CDPoint>& out) {
+    // Whole numbers, as the radius of a circle in a rectangle is: 201 by 101 gives 100 and 50.
+    const int a = rect.Width() / 2, b = rect.Height() / 2;
+    const CDPoint centre{double(rect.left) + a, double(rect.top) + b};
+    // A chord over a parameter step t leaves the ellipse by at most the longer half-axis times
+    // 1 - cos(t / 2), so the step for a circle of that radius is fine enough.
+    const double s = DeviceArcStep(ctx, dc, std::max(a, b));
+    return EllipsePoints(centre, start, end, a, b, 0.0, s, out, Sense::Rising);
 }
 
 }  // namespace
@@ -231,14 +260,23 @@
     return ArcPoints(centre, start, end, step, out);
 }
 
-// The signature has end before start while TessellateArc takes start first, so the two are passed
-// on crossed. Centre and radius come from the width alone: rect has to be square.
+// The signature has end before start while the flattening takes start first, so the two are passed
+// on crossed. A rect with equal halves holds a circle, and the arc keeps the distance of start
+// from its centre. Any other rect holds an ellipse, and the arc runs on it between the rays to
+// start and end. An empty rect holds no ellipse and is taken as a circle by its width.
 void DrawArcStyled(const CDrawContext* ctx, gdi::Dc& dc, int type, const gdi::Rect& rect, gdi::Point end, gdi::Point start) {
-    const int radius = rect.Width() / 2;
-    if (radius > 65535) return;
-    const CDPoint centre{double(rect.left) + radius, double(rect.top) + radius};
+    const int radius = rect.Width() / 2, halfHeight = rect.Height() / 2;
+    const bool circle = radius == halfHeight || rect.IsEmpty();
+    if (radius > 65535 || (!circle && halfHeight > 65535)) return;
+    const CDPoint from{double(start.x), double(start.y)}, to{double(end.x), double(end.y)};
     std::vector<CDPoint> pts;
-    const int n = TessellateArc(ctx, dc, centre, {double(start.x), double(start.y)}, {double(end.x), double(end.y)}, radius, pts);
+    int n = 0;
+    if (circle) {
+        const CDPoint centre{double(rect.left) + radius, double(rect.top) + radius};
+        n = TessellateArc(ctx, dc, centre, from, to, radius, pts);
+    } else {
+        n = RectArcPoints(ctx, dc, rect, from, to, pts);
+    }
     if (n > 0) DrawDashedPolyline(ctx, dc, type, pts.data(), n);
 }
 
